When the folder chooser is opened with a title of several lines, such as a warning about the folder, the full text appears at the very bottom of the dialog, beneath the buttons. The user can pick a folder and confirm before noticing it. The text should stand at the top of the dialog, above the folder list and the buttons, with the rest of the dialog arranged as before.

BrowseFolder creates a plain-text label that holds the whole title and adds it to the dialog's grid layout at row grid->rowCount(). Rows count from zero, so that index is one past the last existing row, and the label always lands under everything else. Qt's own file dialog keeps its Open and Cancel buttons in that same grid, so the text ends up beneath them. A text long enough to need several lines is probably a warning, and a warning under the buttons is the last thing the user reads.

QGridLayout has no call that inserts a row. If I only changed the row number to 0, the label would share cells with the controls already there and overlap them. I therefore add a small helper, FreeFirstRow, which takes all items out of the grid with their positions and spans and puts each one back one row lower. After that, row 0 is empty and the label can span its columns. I could instead move only the items from the button row down, but then the code would have to know which row holds the buttons. Moving everything needs no knowledge of how Qt numbers its rows, and the top is also where the text is read first.

Take a grid of four rows and three columns, with the button box at row 2 spanning two rows. Today rowCount() is 4, so the label goes to row 4, while the buttons occupy rows 2 and 3. With the helper, the button box moves to row 3 with its span of two, the former row 0 becomes row 1, and the label stands at row 0 across three columns. If the grid had five rows, the label would go to row 5 today and to row 0 afterwards.

Some details of the move matter. All positions are read and all items are taken before any is put back, so the indices used by getItemPosition cannot shift under a half-moved grid. A nested layout has to return through addLayout, because addItem would not make it a child of the grid again. Widget items return through addItem. Both calls receive the item's own alignment, since their default argument would clear it. The helper does not move row stretch factors. Qt's file dialog probably relies on the size policies of its widgets rather than on row stretch, but that still has to be checked against the Qt version in use.

A test should open the chooser with a two-line title, find the label by its object name browseText, and check that it lies above the button box once the dialog is laid out. It should also check that the other items keep their columns, spans and relative order, and that accepting a folder still returns its path. The label keeps its name and its plain-text format, so code that looks it up by name still finds it.

@@ -21,6 +21,30 @@
 QWidget* Owner() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// Moves every item of the grid one row down, keeping its column, spans and alignment, so that
+// row 0 is free. QGridLayout itself has no way to insert a row.
+void FreeFirstRow(QGridLayout& grid) {
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    };
+    // All items are taken out before the first goes back, so no index shifts in between.
+    std::vector<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell;
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& c : cells) {
+        // A nested layout goes back through addLayout, which makes it a child of the grid again.
+        if (QLayout* inner = c.item->layout())
+            grid.addLayout(inner, c.row + 1, c.column, c.rowSpan, c.columnSpan, inner->alignment());
+        else
+            grid.addItem(c.item, c.row + 1, c.column, c.rowSpan, c.columnSpan, c.item->alignment());
+    }
 }
 } // namespace
 
@@ -192,8 +216,10 @@
             auto* label = new QLabel(text, &dialog);
             label->setObjectName(QStringLiteral("browseText"));
             label->setTextFormat(Qt::PlainText);
-            // The label goes in a new row below every existing one and spans all columns.
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+            // The label goes in a new row above every existing one and spans all columns, so the
+            // text is read before a folder is chosen.
+            FreeFirstRow(*grid);
+            grid->addWidget(label, 0, 0, 1, grid->columnCount());
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
